When the original contains no samples, comparing a voiced take with it gives a reason that blames the take and says it lasts "inf times the original's 0.0 s". The reason should say that the original is empty, so the reader knows which sound is at fault.

CompareTake computes originalSeconds and takeSeconds from the sample counts and refuses a take whose length is too far from the original's. The condition multiplies by kLongestRatio, so it is safe for any length, but the message divides takeSeconds by originalSeconds. With no original samples, originalSeconds is 0, any take with a positive length satisfies the first half of the condition, and the quotient is infinite. The take is refused, which is right, but the reason describes the wrong sound and contains a meaningless number.

Take an original with 0 samples and a take of 24000 samples, both at 16000 Hz. Today 1.5 is greater than kLongestRatio times 0, so the reason reads "the take lasts 1.5 s, inf times the original's 0.0 s". With the change it reads "the original is empty". For an original of 2.0 s and a take of 20.0 s, provided that ratio exceeds kLongestRatio, the reason is still "the take lasts 20.0 s, 10.0 times the original's 2.0 s", because the condition and the format string stay as they are.

I put both length checks into a helper, LengthProblem, which returns an optional reason. CompareTake already assigns the result of OriginalMelodyProblem to result.reason and returns if it is set, so the length check then reads the same way. Clamping the ratio or wording the message around infinity would still blame the take. Testing for an empty original at the very top of CompareTake would be possible too, but it could change which reason wins when the take has a problem of its own, so I keep the check where the lengths are compared.

If both lengths are 0, neither half of the present condition holds and the length check lets the pair through; the helper reports the empty original there, although an empty take is probably refused earlier for being silent. A test should pin down that an empty original with a voiced take gives the new reason, and that an overlong take against a real original keeps its present text. Callers read the same optional reason, so nothing else has to change.

@@ -99,6 +99,18 @@
     return std::nullopt;
 }
 
+// Why the two lengths alone rule out that the take repeats the original.
+std::optional<std::string> LengthProblem(double originalSeconds, double takeSeconds)
+{
+    // No length to measure the take's against: the ratio would be infinite.
+    if (originalSeconds <= 0)
+        return "the original is empty";
+    if (takeSeconds > kLongestRatio * originalSeconds || takeSeconds * kLongestRatio < originalSeconds)
+        return Format("the take lasts %.1f s, %.1f times the original's %.1f s", takeSeconds,
+                      takeSeconds / originalSeconds, originalSeconds);
+    return std::nullopt;
+}
+
 std::optional<std::string> OriginalMelodyProblem(const std::vector<std::optional<float>>& semitones)
 {
     std::vector<double> voiced;
@@ -377,11 +389,8 @@
         return result;
     const double originalSeconds = double(original.samples.size()) / original.rate;
     const double takeSeconds = double(take.samples.size()) / take.rate;
-    if (takeSeconds > kLongestRatio * originalSeconds || takeSeconds * kLongestRatio < originalSeconds) {
-        result.reason = Format("the take lasts %.1f s, %.1f times the original's %.1f s", takeSeconds,
-                               takeSeconds / originalSeconds, originalSeconds);
-        return result;
-    }
+    if ((result.reason = LengthProblem(originalSeconds, takeSeconds)))
+        return result;
     const auto originalSemitones = Semitones(originalPitch);
     const auto takeSemitones = Semitones(takePitch);
     if ((result.reason = OriginalMelodyProblem(originalSemitones)))
